The scanner source accepts any one-value setting for CAP_XFERCOUNT but ignores it, so a tool that asks for one picture is still told that all of them are pending. It also cannot read the setting back. A Scan click should offer at most the negotiated number of pictures, with the next click continuing from there. A count below 1 means no limit, and opening the source restores that default. Once all pictures are delivered, Scan should announce no transfer. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT should answer for the transfer count, units (inches), transfer mechanism and pixel flavor.

The gap starts in Capability. Its MSG_SET branch checks the container, locks it, and compares the value only when the capability is ICAP_XFERMECH. For anything else it answers TWRC_SUCCESS and drops the value, as its own comment admits. For most capabilities that is a tolerable shortcut, but CAP_XFERCOUNT is a promise about what the source does next, so accepting the value and then ignoring it misleads the tool.

The effect shows up in DAT_PENDINGXFERS. Count is computed from g.setup.images.size() less g.image, so it always describes the whole set of pictures. Take three pictures and a tool that sets the count to 1. The set succeeds, Scan moves the state to 6, and ending the first picture answers a Count of 2 with the state still at 6. The tool asked for one picture and now has two more to dismiss.

Reading is just as thin. The only query that gets an answer is MSG_GETCURRENT for ICAP_PIXELFLAVOR. Asking for CAP_XFERCOUNT, ICAP_UNITS or ICAP_XFERMECH ends in TWCC_BADCAP, even though a set of the same capability has just been accepted. A careful tool that sets a value and verifies it therefore sees a contradiction.

A related weakness sits in the event handling. When a Scan click is delivered, the code checks only whether g.setup.images is empty. If all three pictures have already gone out, g.image is 3, the list is not empty, and the tool gets MSG_XFERREADY with the state at 6 and nothing behind it. Once a limited count makes repeated Scan clicks normal, that case becomes easy to reach, so it belongs in the same piece of work.

My approach is to fix the extent of a batch at the moment Scan is delivered. StartBatch takes the pictures from g.image onward, cuts their number to g.xferCount when that is positive, and records the end in g.batchEnd. The pending count is then measured against g.batchEnd instead of the size of the list. With the default count the batch reaches the end of the list, so a tool that never sets a count gets the same pending numbers as today.

I considered applying the limit directly in the Count expression, with no stored end. That expression would then also need to know where the current click started, because g.image keeps growing from one click to the next. It would also let a set in the middle of a transfer change a count that the tool has already been given. Storing the end avoids both problems: a count set during a batch applies to the next Scan click.

I also considered making Current stop at g.batchEnd. That would be wrong for the pixel flavor, because a tool can ask for it before any Scan, when no batch exists, and today it then gets the flavor of the picture that g.image points to. Current therefore keeps looking at the whole list, and only the batch start and the pending count use the new bound.

With the same three pictures and a count of 1, the new code behaves as follows. The first Scan sets g.batchEnd to 1 and the state to 6. Ending that picture gives 1 minus 1, so Count is 0 and the state drops to 5. The next Scan starts at g.image 1 and sets g.batchEnd to 2, and the third covers the last picture. On a fourth click StartBatch returns false, the message becomes MSG_NULL, and the state stays at 5, just as it does for a source with no pictures.

The width of the value needs care. TW_ONEVALUE's Item is 32 bits while the count is a signed 16-bit number, so a tool may write -1 as 0x0000FFFF or as 0xFFFFFFFF. Casting to int16_t reads both as -1. Zero has no sensible meaning as a limit, but the source accepts it today, so I would rather not start refusing it. Every value below 1 is stored as kAllPictures, and a read then reports what is really in force: after a set of 0, Item holds 0xFFFF with the type TWTY_INT16.

For the other capabilities, reads should report what the source really does. Only memory transfer is accepted, so ICAP_XFERMECH always answers TWSX_MEMORY. The resolutions are probably meant per inch, given their default of 300, so ICAP_UNITS always answers inches. Setting another unit keeps succeeding without effect, as it does now, but the tool can now find that out by asking. Converting the resolutions to other units would be a separate feature.

I want the three query messages handled together. MSG_GET and MSG_GETCURRENT return the current value, and MSG_GETDEFAULT returns the initial one; for the pixel flavor that is chocolate, whatever the current picture uses. DescribeCapability supplies both values and the item type, so the allocation and the container filling exist once. Unknown capabilities still fail with TWCC_BADCAP on a read, and so does any message other than a set or one of these queries. The tool still owns the returned handle and has to free it.

The negotiated count has to have a clear lifetime. I reset it when MSG_OPENDS succeeds, next to the move to state 4, so one session cannot leak its limit into the next. It is deliberately kept when the source is disabled and enabled again, since the source stays open throughout. Enabling probably starts from the first picture again, and if so the limit simply applies afresh from there.

The compatibility risk lies with a tool that sets a small count today and still collects every picture, because it will now see a Count of 0 sooner. That is the requested difference, and the remaining pictures stay reachable through further Scan clicks. Whether any tool depends on the old leniency still has to be checked. A tool that sets -1 should notice nothing while pictures remain.

Tests should pin down the limited batch: three pictures with a count of 2 give pending counts of 1 and 0 after the two endings, then a second click offers the last picture and a third announces nothing. They should also cover both encodings of -1, a set of 0 read back as unlimited, and the reset after closing and reopening the source. For reads, it is enough to check the type and value of each of the four capabilities, including a vanilla picture, where MSG_GETCURRENT and MSG_GETDEFAULT must differ.

@@ -22,6 +22,10 @@
 constexpr int kChooserList = 101, kSourceText = 101;
 // FillIdentity gives the source this Id, and DSM_ENTRY accepts no other as the destination.
 constexpr uint32_t kSourceId = 2;
+// CAP_XFERCOUNT's value for no limit, which a freshly opened source starts with.
+constexpr int16_t kAllPictures = -1;
+// ICAP_UNITS' value for inches, the unit of the resolutions in TW_IMAGEINFO.
+constexpr uint16_t kUnitsInches = 0;
 
 // The whole state of the one manager and its one source. The triplet handlers and the dialog
 // procedures meet only here, and LibMain resets it.
@@ -41,6 +45,11 @@
   // Raised at the start of each Strip call, so it is 1 during the first and can be compared with
   // the 1-based failStrip and cancelStrip.
   int32_t strip = 0;    // strips sent of it
+  // The most pictures one Scan click offers, as the tool set it; either positive or kAllPictures.
+  int16_t xferCount = kAllPictures;
+  // One past the last picture of the running batch. Set when Scan is delivered and meaningful in
+  // states 6 and 7 only.
+  size_t batchEnd = 0;
 } g;
 
 // Lets a handler record the reason and return the failure in one statement.
@@ -110,6 +119,19 @@
 // The pointer leads into g.setup and holds only until the setup is replaced, which happens when
 // the manager is opened.
 twainstub::ScanImage* Current() { return g.image < g.setup.images.size() ? &g.setup.images[g.image] : nullptr; }
+
+// Begins the transfers of one Scan click and goes from state 5 to 6. The batch starts at the first
+// picture not yet delivered and is cut to the negotiated count: with a count of 2, five pictures
+// go out as 2, 2 and 1. Answers false and changes nothing when no picture is left.
+bool StartBatch() {
+  const size_t total = g.setup.images.size();
+  if (g.image >= total) return false;
+  size_t count = total - g.image;
+  if (g.xferCount > 0) count = std::min(count, static_cast<size_t>(g.xferCount));
+  g.batchEnd = g.image + count;
+  g.state = 6;
+  return true;
+}
 
 TW_UINT16 ManagerTriplet(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, void* data) {
   if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
@@ -167,6 +189,8 @@
       if (id->ProductName[0] && std::strncmp(id->ProductName, g.setup.name.c_str(), sizeof id->ProductName) != 0)
         return Fail(TWCC_NODS);
       FillIdentity(id);
+      // What an earlier session negotiated does not carry over.
+      g.xferCount = kAllPictures;
       g.state = 4;
       return TWRC_SUCCESS;
     case MSG_CLOSEDS:
@@ -212,32 +236,73 @@
   return TWRC_SUCCESS;
 }
 
+// What a query about one capability can be answered with.
+struct CapabilityValue {
+  uint16_t itemType;
+  uint32_t current;
+  uint32_t initial;  // MSG_GETDEFAULT's answer
+};
+
+// Answers false for a capability the source does not know.
+bool DescribeCapability(TW_UINT16 cap, CapabilityValue* value) {
+  switch (cap) {
+    case CAP_XFERCOUNT:
+      // A 16-bit item fills the low word of Item, so -1 goes out as 0xFFFF.
+      *value = {TWTY_INT16, static_cast<uint16_t>(g.xferCount), static_cast<uint16_t>(kAllPictures)};
+      return true;
+    case ICAP_UNITS:
+      // Always inches, whatever was set, because the resolutions are never converted.
+      *value = {TWTY_UINT16, kUnitsInches, kUnitsInches};
+      return true;
+    case ICAP_XFERMECH:
+      *value = {TWTY_UINT16, TWSX_MEMORY, TWSX_MEMORY};
+      return true;
+    case ICAP_PIXELFLAVOR: {
+      // With no current picture the answer is chocolate.
+      const twainstub::ScanImage* img = Current();
+      *value = {TWTY_UINT16, img ? img->flavor : TWPF_CHOCOLATE, TWPF_CHOCOLATE};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+TW_UINT16 ReadCapability(TW_UINT16 msg, TW_CAPABILITY* cap) {
+  CapabilityValue value{};
+  if (!DescribeCapability(cap->Cap, &value)) return Fail(TWCC_BADCAP);
+  // The tool receives this handle in the container and, by the TWAIN rules, frees it. GHND makes
+  // the block movable and zeroed.
+  const HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  if (!h) return Fail(TWCC_LOWMEMORY);
+  auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
+  one->ItemType = value.itemType;
+  one->Item = msg == MSG_GETDEFAULT ? value.initial : value.current;
+  GlobalUnlock(h);
+  cap->ConType = TWON_ONEVALUE;
+  cap->hContainer = h;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 SetCapability(const TW_CAPABILITY* cap) {
+  if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) return Fail(TWCC_BADVALUE);
+  const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
+  // Memory transfer is the only mechanism accepted. The transfer count is stored; for other
+  // capabilities a one-value container is accepted, but its value is not stored.
+  const bool ok = one && (cap->Cap != ICAP_XFERMECH || one->Item == TWSX_MEMORY);
+  if (ok && cap->Cap == CAP_XFERCOUNT) {
+    // Only the low word counts, so 0x0000FFFF and 0xFFFFFFFF are both -1.
+    const int16_t count = static_cast<int16_t>(one->Item);
+    g.xferCount = count > 0 ? count : kAllPictures;
+  }
+  GlobalUnlock(cap->hContainer);
+  return ok ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   if (!cap || g.state < 4) return Fail(g.state < 4 ? TWCC_SEQERROR : TWCC_BADVALUE);
-  if (msg == MSG_SET) {
-    if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) return Fail(TWCC_BADVALUE);
-    const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-    // Memory transfer is the only mechanism accepted. For other capabilities a one-value container
-    // is accepted, but its value is not stored.
-    const bool ok = one && (cap->Cap != ICAP_XFERMECH || one->Item == TWSX_MEMORY);
-    GlobalUnlock(cap->hContainer);
-    return ok ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
-  }
-  if (msg == MSG_GETCURRENT && cap->Cap == ICAP_PIXELFLAVOR) {
-    const twainstub::ScanImage* img = Current();
-    // The tool receives this handle in the container and, by the TWAIN rules, frees it. GHND makes
-    // the block movable and zeroed.
-    const HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    if (!h) return Fail(TWCC_LOWMEMORY);
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-    one->ItemType = TWTY_UINT16;
-    // With no current picture the answer is chocolate.
-    one->Item = img ? img->flavor : TWPF_CHOCOLATE;
-    GlobalUnlock(h);
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = h;
-    return TWRC_SUCCESS;
-  }
+  if (msg == MSG_SET) return SetCapability(cap);
+  if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) return ReadCapability(msg, cap);
   return Fail(TWCC_BADCAP);
 }
 
@@ -311,10 +376,9 @@
         // delivered, so the tool hears of it once.
         if (g.pendingEvent != MSG_NULL) {
           e->TWMessage = g.pendingEvent;
-          // Scan with no pictures leaves the source in state 5, and the next line turns the event
-          // into MSG_NULL, so no transfer is announced.
-          if (g.pendingEvent == MSG_XFERREADY) g.state = g.setup.images.empty() ? 5 : 6;
-          if (g.pendingEvent == MSG_XFERREADY && g.setup.images.empty()) e->TWMessage = MSG_NULL;
+          // Scan with no pictures, or with all of them delivered, leaves the source in state 5 and
+          // turns the event into MSG_NULL, so no transfer is announced.
+          if (g.pendingEvent == MSG_XFERREADY && !StartBatch()) e->TWMessage = MSG_NULL;
           g.pendingEvent = MSG_NULL;
           return TWRC_DSEVENT;
         }
@@ -348,12 +412,12 @@
         } else if (msg != MSG_GET) {
           return Fail(TWCC_BADVALUE);
         }
-        // The picture just ended is no longer counted: ending the first of 3 leaves 2. The min
-        // keeps the unsigned difference from wrapping below 0.
-        p->Count = static_cast<uint16_t>(g.setup.images.size() - std::min(g.image, g.setup.images.size()));
+        // Only the running batch is counted, without the picture just ended: ending the first of 3
+        // leaves 2. The min keeps the unsigned difference from wrapping below 0.
+        p->Count = static_cast<uint16_t>(g.batchEnd - std::min(g.image, g.batchEnd));
         p->Reserved = 0;
-        // With nothing left the state drops to 5, from which the source can be disabled or Scan
-        // clicked again. MSG_GET only reports the count.
+        // With the batch done the state drops to 5, from which the source can be disabled or Scan
+        // clicked for the pictures after it. MSG_GET only reports the count.
         if (msg == MSG_ENDXFER) g.state = p->Count ? 6 : 5;
         return TWRC_SUCCESS;
       }
